The notification queue tests only run a steady loop in which every frame lasts a sixtieth of a second. In the ordering test, the early and late notifications come due in different frames, so a queue that ignored due times within one frame would still pass.

Please cover a stalled loop, where one long frame makes several notifications due together. Check their order, cancellation of a later notification by an earlier one, and where a delay posted during a late delivery starts counting. The ordering test should also state which frame each notification arrives in. The queue itself must not change.

The fixture's `frame()` takes no argument and always adds `1.0 / 60` to `clock.realTime`, so every frame it produces has the same length. That is the easy case for a queue that waits on real time. The harder case is a frame that lasts much longer than the others, which is likely around ads because the game loop can stall while something else holds the screen. After such a frame, several notifications are due at once.

The ordering test shows what this costs. It posts "late" with a delay of 0.1, "early" with 0.05 and "late, posted after" with 0.1, then runs ten frames. At sixty frames per second, 0.05 seconds is about three frames and 0.1 seconds about six, so "early" arrives in an earlier frame than the other two. Within any single frame, the only order being checked is the post order of two notifications with equal delays. A queue that walked its entries in post order and delivered whatever was due would give exactly the expected list.

The queue's header promises more than that: earliest first, and post order when due together. To pin the first half, notifications with different due times have to become due in the same frame, and they have to be posted out of due order. The smallest way to get there is to let a test choose the length of a frame. I give `frame()` a `seconds` parameter that defaults to `kFrame`, which is `1.0 / 60`. A call without an argument advances the clock exactly as before, so calls that omit it keep their meaning.

I considered having the new tests set `clock.frame` and `clock.realTime` directly and then call `deliverDue`. That would repeat the body of `frame()` in each test, and a test that forgot to advance the frame number would fail for a confusing reason, because the queue never delivers in the frame of the post. A separate fixture for stalls would duplicate the clock, the queue and the recording, so an optional argument is the better fit.

The text alone also says nothing about when a notification arrived. I add `postNamed`, which posts a notification that records its name in `heard` and the current `clock.frame` in `heardIn`. The two vectors stay parallel as long as a test records only through this helper. Existing uses of `heard` need no change, because its type and meaning stay the same. The new vector holds `std::uint64_t`, so I include `<cstdint>` directly.

Exact frame numbers need some care with floating point. The clock is a running sum of sixtieths, so after six frames it may land slightly below or above 0.1. The program has a `kClockTolerance` for this, but the tests about order should not depend on how a rounding difference falls. I therefore move the ordering test to delays halfway between frames: 5.5 frames for the two late notifications and 2.5 for the early one. After two frames the clock stands at about 0.0333 and the early one is due at about 0.0417, so it arrives in frame 3. The late ones arrive in frame 6. The expected names stay as they are, and the expected frames are 3, 6 and 6.

The stall test posts "third" at 0.3, "first" at 0.1, "second" at 0.2, "first, posted after" at 0.1 and "not yet" at 2.0, then runs one frame of a full second. The header's rule gives "first", "first, posted after", "second", "third", all in frame 1, with one notification still pending. A queue that delivered in post order would begin with "third" and fail. The notification at 2.0 guards against the opposite mistake, where a long frame simply empties the queue.

A delivery that comes late raises another question: where does a delay posted from inside it start? The header counts the delay from now, and `deliverDue` brings the queue's clock to the current frame before it delivers. In the new test, a notification due after 2.5 frames is held up by a one-second second frame, and its handler posts "answer" with another 2.5 frames. Counted from the stalled frame, "answer" arrives in frame 5. Counted from the original due time or from the queue's previous clock value, it would already be overdue and would arrive in frame 3, so the expected value of 5 separates the correct rule from both wrong ones.

Cancellation has its own interaction with ordering. I post "later" at 0.2 first, then a notification at 0.1 whose handler records "earlier" and cancels "later", and run a one-second frame. Both are due in that frame, and "later" was posted first, so the cancel only takes effect in time if due order is respected and a notification due in the same frame can still be cancelled. Another sixty frames then show that "later" does not turn up afterwards, and `pending()` must be zero at the end.

All of these expectations come from the rules stated in the queue's header, so the queue should pass them without any change. I leave out a check of `pending()` from inside a handler, because whether the notifications being delivered still count there is a detail of the implementation and not a promise to callers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Frames of a 60 frames per second loop.
+// Frames of a 60 frames per second loop; a test that stalls it gives the long frame's length.
 class QueueAt60 : public testing::Test {
 protected:
-    void frame() {
+    static constexpr double kFrame = 1.0 / 60;
+
+    void frame(double seconds = kFrame) {
         clock.frame += 1;
-        clock.realTime += 1.0 / 60;
+        clock.realTime += seconds;
         queue.deliverDue(clock);
     }
     void frames(int count) {
@@ -28,9 +31,18 @@
             frame();
     }
 
+    // Posts a notification that records its name and the frame it comes in.
+    NotificationQueue::Id postNamed(double delaySeconds, const std::string& name) {
+        return queue.post(delaySeconds, [this, name] {
+            heard.push_back(name);
+            heardIn.push_back(clock.frame);
+        });
+    }
+
     Clock clock;
     NotificationQueue queue;
     std::vector<std::string> heard;
+    std::vector<std::uint64_t> heardIn;  // the frames of what postNamed posted
 };
 
 TEST_F(QueueAt60, WaitsForItsRealTimeAndNeverComesInTheFrameItWasPosted) {
@@ -60,12 +72,36 @@
     EXPECT_EQ(framesHeard, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+TEST_F(QueueAt60, ADelayPostedByALateDeliveryCountsFromTheFrameOfThatDelivery) {
+    queue.post(2.5 * kFrame, [&] { postNamed(2.5 * kFrame, "answer"); });
+    frame();
+    frame(1.0);  // the first comes here, long after it was due
+    frames(10);
+    EXPECT_EQ(heard, std::vector<std::string>{"answer"});
+    EXPECT_EQ(heardIn, std::vector<std::uint64_t>{5});
+}
+
 TEST_F(QueueAt60, DeliversEarliestFirstAndInPostOrderWhenDueTogether) {
-    queue.post(0.1, [&] { heard.push_back("late"); });
-    queue.post(0.05, [&] { heard.push_back("early"); });
-    queue.post(0.1, [&] { heard.push_back("late, posted after"); });
+    // Due halfway between two frames, so that no rounding of the clock decides the frame.
+    postNamed(5.5 * kFrame, "late");
+    postNamed(2.5 * kFrame, "early");
+    postNamed(5.5 * kFrame, "late, posted after");
     frames(10);
     EXPECT_EQ(heard, (std::vector<std::string>{"early", "late", "late, posted after"}));
+    EXPECT_EQ(heardIn, (std::vector<std::uint64_t>{3, 6, 6}));
+}
+
+TEST_F(QueueAt60, AStallDeliversWhatCameDueInOneFrameEarliestFirst) {
+    postNamed(0.3, "third");
+    postNamed(0.1, "first");
+    postNamed(0.2, "second");
+    postNamed(0.1, "first, posted after");
+    postNamed(2.0, "not yet");
+    frame(1.0);
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"first", "first, posted after", "second", "third"}));
+    EXPECT_EQ(heardIn, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(queue.pending(), 1u);
 }
 
 TEST_F(QueueAt60, ACancelledNotificationNeverComes) {
@@ -87,4 +123,16 @@
     queue.cancel(0);
 }
 
+TEST_F(QueueAt60, InAStallAnEarlierDeliveryStillCancelsALaterOne) {
+    NotificationQueue::Id later = postNamed(0.2, "later");
+    queue.post(0.1, [&] {
+        heard.push_back("earlier");
+        queue.cancel(later);
+    });
+    frame(1.0);  // both are due in this frame
+    frames(60);
+    EXPECT_EQ(heard, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 }  // namespace
